Repairing or re-registering the host overwrites the existing manifest in place. If that write fails partway, an installation that worked before is left with an empty or truncated manifest, and browsers can no longer use it to find the host. A failed manifest write should leave the earlier manifest as it was and still report the failure, and removing the registration should also clean up anything an interrupted write left behind.

`WriteManifest` opens the final manifest path with `CREATE_ALWAYS`, which truncates an existing file before the first new byte is written. If `WriteFile` then fails or comes up short, the function returns false, but the earlier content is already gone. Both programs treat false as a failure, and the setup program does so before it calls `PointKeysAt`. On a repair, though, the browsers' keys probably already point at this path from the first registration, so they now lead to a broken file.

I want the new JSON to be complete before the old manifest is touched. The content goes into a second file in the same folder, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` then puts it in place. Keeping both files in one folder makes the move a rename within one volume, not a copy. The alternative is to read the old manifest into memory and write it back after a failure, but that needs a second write on a disk that has just refused one, and it does nothing if the process is killed. I derive the second name by swapping the manifest's extension for `.new`. Appending to the full name would make the path longer, so a folder whose manifest only just fits within the path limit would stop working. The swapped name is one character shorter.

Take `dir` as `C:\Glyphwick\` with a valid manifest in it and a disk that fills up during the write. At present `com.glyphwick.host.json` is truncated, `WriteFile` fails, and the function returns false with an empty or partial manifest on disk. With the new code the failure hits `com.glyphwick.host.new`, that file is deleted, the function returns false, and the `.json` file keeps its old content. When the write succeeds, the `.json` file holds the same JSON as today and no `.new` file remains.

The handle has to be closed before the move, because it is opened with share mode 0 and would block the rename. Callers probably report `GetLastError` after a false result, so I save the error before deleting the unfinished file and set it again afterwards. A process killed between creating the file and moving it leaves the `.new` file behind. The next write overwrites it through `CREATE_ALWAYS`, and `RemoveRegistration` should delete it along with the manifest so that it does not keep the folder from being removed. One requirement does change: the user must be able to create files in the folder and replace the old manifest, where write access to the existing file is enough today. That should hold wherever a first registration by the same user succeeded.

A test should place a known manifest in a temporary folder, make the replacement fail, for instance by holding the manifest open without sharing, and check that the result is false, the old bytes are intact and no `.new` file is left. A second case should check that a successful write replaces the content, and a third that `RemoveRegistration` deletes a leftover `.new` file.

@@ -189,6 +189,14 @@
     DeleteValue(kCreatedKey, root);
 }
 
+// Where a manifest is written before it takes its final name: in the same folder, so that the move
+// is a rename within one volume. com.glyphwick.host.json gives com.glyphwick.host.new, which is
+// no longer than the manifest's own path and so fits wherever that does.
+std::wstring PendingPath(const std::wstring& manifest)
+{
+    return manifest.substr(0, manifest.rfind(L'.')) + L".new";
+}
+
 // A host key that points at someone else's manifest counts too, not just ours.
 bool AnyKeyLeft()
 {
@@ -331,12 +339,28 @@
 {
     const std::string json =
         HostManifestJson(kHostName, Utf8(dir + L"glyphwickhost.exe"), AllowedIds(StoredIds()));
-    // CREATE_ALWAYS replaces an earlier manifest, and share mode 0 keeps others from opening the
-    // file while it is half written.
-    UniqueFile file(CreateFileW(ManifestPath(dir).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const std::wstring manifest = ManifestPath(dir);
+    const std::wstring pending = PendingPath(manifest);
+    // CREATE_ALWAYS replaces what an interrupted run left behind, and share mode 0 keeps others
+    // from opening the file while it is half written.
+    UniqueFile file(CreateFileW(pending.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) {
+        return false;
+    }
     DWORD written = 0;
-    return file && WriteFile(file.get(), json.data(), static_cast<DWORD>(json.size()), &written, nullptr) &&
-           written == json.size();
+    bool done = WriteFile(file.get(), json.data(), static_cast<DWORD>(json.size()), &written, nullptr) &&
+                written == json.size();
+    // Closed first, since the open handle shares nothing and would block the move.
+    file.reset();
+    // An earlier manifest is replaced only here, once the new one is complete.
+    done = done && MoveFileExW(pending.c_str(), manifest.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!done) {
+        // The caller should see why the write or the move failed, not how the cleanup went.
+        const DWORD error = GetLastError();
+        DeleteFileW(pending.c_str());
+        SetLastError(error);
+    }
+    return done;
 }
 
 std::vector<std::string> PointKeysAt(const std::wstring& manifest)
@@ -388,6 +412,8 @@
     }
     // Deleted after the keys, and even when no key pointed at it.
     DeleteFileW(manifest.c_str());
+    // Only there when a run was cut short while writing the manifest.
+    DeleteFileW(PendingPath(manifest).c_str());
     if (!AnyKeyLeft()) {
         RegDeleteKeyW(HKEY_CURRENT_USER, kReplacedKey);
         RegDeleteKeyW(HKEY_CURRENT_USER, kCreatedKey);
